The carving tests cover a single situation: one pass over the card, one thumbnail decoder and no files found beforehand. A real scan usually decodes on several threads, already has files from the file system, and may carve a card in sections. A mistake in any of these would go unnoticed.

Extend the tests over the same card. They should show that the number of decoders changes neither the files, their order nor their pictures; that known files are not announced again unless their extents differ; that two sections together give the full list; and that movies inside live extents are left out.

The fixture's `Carve()` builds an empty `TXDRFileCollection` and a fresh `TXCarveLedger` on the spot, and passes the fixture's own `Regions` to `CarveRegions`. It leaves `jobs` at its default, which is 1. Every test that goes through it therefore sees the same situation: nothing found before, nothing kept before, and thumbnails decoded on the scan's own thread.

That is narrower than what `CarveRegions` promises. Its contract says that a file is not announced when `files` holds it already, that the ledger carries over what was kept before, and that what is announced, and in which order, does not depend on `jobs`. `TXDRDeepScanThread` keeps one ledger as a member and by default uses one decoder per processor, so the untested paths are the ones a user normally runs.

The cause is only that `Carve()` hides these inputs. I give it an overload that takes the regions, the known files, the ledger and the number of decoders. The short form stays and calls the overload with an empty collection and a new ledger, so a plain `Carve()` passes the same values as today, and the existing tests do not have to change.

Another way would be to add the number of decoders and the known files to the test parameters next to the shift and the live-file flag. I decide against that. It would multiply the runs of every test, including those that gain nothing from it, and it could not express two carvings that share a ledger. Separate tests with explicit inputs also tell the reader which promise is broken when one of them fails.

Carving more than once in a test brings one trap. `Recorder.Items` only grows, so a second `Carve()` on the present lines would return the files of both passes, and with two identical passes every file would appear twice. The overload clears `Recorder.Items` before it carves, so its result always describes the latest pass. A test with a single carving starts with an empty recorder, so clearing makes no difference there.

For the decoders, comparing places and extensions is not enough. Decoding is the part that moves to other threads, so a mixed-up result could attach one file's thumbnail to another while both extents stay right. I therefore also collect the extension, the status text, the picture size, the thumbnail's size and its pixels for each announced file. `TXPicture` has no comparison operator, so I hold its parts in a small struct that can be compared. Its printer leaves out the pixels, because a failure message full of them would be unreadable.

The decoder test first asserts that one decoder yields `Expected` and keeps what was announced. It then carves with 2 and with 5 decoders and compares both the list and the pictures. On the present lines there is no way to ask for 5 decoders through `Carve()`, and the value that reaches `CarveRegions` is always 1. With the overload, `Carve(5)` hands 5 to `CarveRegions`.

Known files need two cases. With all of `Expected` in the collection, the result must be empty. That alone could also pass if the carver stopped announcing as soon as the collection held anything, so I also put only every second file in it and expect precisely the others, in their order.

The opposite mistake matters as well. A directory entry may describe a file with a wrong size, and the carved file must then still be announced. `IndexOfExtents` looks for an equal extent list, not for an equal start. If a file covers bytes 1536 to 2559, the collection gets an extent from 1536 to 2558, which has length 1023 instead of 1024. The lists differ, so the carver has to announce the file with its full length. I do this for every expected file in one carving, which still has to return all of `Expected`.

The section test cuts the regions at 563200, which is 1100 times 512. The cut therefore lies on a sector start, and the shifts are multiples of 512, so the files keep their alignment to it. It has to lie between two files at every shift; the layout puts it between the `.mp4` and the `.mov`, with far more room on both sides than the largest shift of 3584 bytes. `SubRange` takes inclusive positions, so the front ends at 563199 and the back starts at 563200, and no byte is carved twice or skipped.

Both sections share one ledger, and the files of the front are added to the collection before the back is carved, because that is how successive sections of one scan build on each other. Each half must be non-empty, otherwise a misplaced cut could turn the test into the ordinary single pass. The front's list followed by the back's must equal `Expected`.

For live extents, the present setup only leaves out a stretch inside the zero run, and the expected list is the same with and without it. It shows that leaving something out does no harm, but not that a file inside a live extent stays unreported. I treat the three movies as live and expect everything else. Their lengths are rounded up to whole sectors so that the region behind each one still starts on a sector: a length of 20001 bytes becomes 20480, and a length of 20480 stays as it is.

That test has to respect the flag of the current run. `SetUp` now stores the live extent in a `Live` member instead of a local variable, and the test starts from a copy of it. The movies may be appended behind an extent that lies further along the card, so the list is normalised before `Complement` is taken. When the flag is not set, `Live` is empty and only the movies are left out.

The check that every found file has one extent stays in the shared overload, so it applies to the new carvings too. None of the new region lists cuts through a reported file: the section boundary lies between files, and each movie is left out whole. The leading comment of the test source described only the shifts and the live file, so it has to name the new situations as well.

@@ -1,7 +1,9 @@
 // The deep scan's carving over one card holding every kind of file it knows,
 // through the real carving loop with a worker that records what it announces:
 // each row's file at a sector start (shifted by 0, 1 and 7 sectors), and the
-// same card with a live file left out of the regions.
+// same card with a live file left out of the regions. The card is also carved
+// with several thumbnail decoders, with files found before, in two sections
+// that share a ledger, and with its movies inside live extents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,19 @@
   std::string Extension;
   friend bool operator==(const Found&, const Found&) = default;
   friend void PrintTo(const Found& f, std::ostream* out) { *out << f.Start << ".." << f.Last << " " << f.Extension; }
+};
+
+// What an announced file shows beside its place, so that two carvings compare with ==. A failure
+// prints the sizes and leaves the pixels out.
+struct Shown {
+  std::string Extension, Status;
+  TXSize Picture, Thumbnail;
+  std::vector<uint32_t> Pixels;
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend void PrintTo(const Shown& s, std::ostream* out) {
+    *out << s.Extension << " " << s.Status << " picture " << s.Picture.Width << "x" << s.Picture.Height
+         << " thumbnail " << s.Thumbnail.Width << "x" << s.Thumbnail.Height;
+  }
 };
 
 std::vector<uint8_t> Jpeg(TestJpegHeader header, int width, int height, uint32_t seed = 1) {
@@ -111,6 +126,9 @@
 constexpr size_t kZeroRun = 1300000;      // 150000 zero bytes from here
 constexpr size_t kLiveFile = 1350144;     // 51200 bytes in the zero run
 constexpr size_t kCutPicture = 1572864;  // a picture the card's end cuts off
+// A sector start between the .mp4 and the .mov at every shift: where a carving in two sections
+// ends the first and begins the second.
+constexpr int64_t kSection = 1100 * 512;
 
 class Carving : public testing::TestWithParam<std::tuple<size_t, bool>> {
  protected:
@@ -145,18 +163,26 @@
     // With the flag set, the live file's 51200 bytes inside the zero run are left out of the
     // regions. Expected is the same either way, so leaving them out must not change what is found.
     if (std::get<1>(GetParam())) {
-      TXBlocks live;
-      live.Add(static_cast<int64_t>(kLiveFile + shift), 51200);
-      Regions.Complement(live, Card->GetSize());
+      Live.Add(static_cast<int64_t>(kLiveFile + shift), 51200);
+      Regions.Complement(Live, Card->GetSize());
     } else {
       Regions.Add(0, Card->GetSize());
     }
   }
 
-  std::vector<Found> Carve() {
+  // Carves the fixture's regions with nothing found or kept before.
+  std::vector<Found> Carve(int jobs = 1) {
     TXDRFileCollection none;
     TXCarveLedger ledger;
-    CarveRegions(*Card, Regions, none, Recorder.Worker.get(), ledger);
+    return Carve(Regions, none, ledger, jobs);
+  }
+
+  // Carves `regions` with `files` found before and `jobs` thumbnail decoders. Recorder.Items then
+  // holds what this carving announced, and nothing of an earlier one.
+  std::vector<Found> Carve(const TXBlocks& regions, const TXDRFileCollection& files, TXCarveLedger& ledger,
+                           int jobs = 1) {
+    Recorder.Items.clear();
+    CarveRegions(*Card, regions, files, Recorder.Worker.get(), ledger, jobs);
     std::vector<Found> found;
     for (const auto& item : Recorder.Items) {
       EXPECT_EQ(item->Extents.Count(), 1u) << "no file crosses the live one";
@@ -165,6 +191,25 @@
     return found;
   }
 
+  // What the files of the last carving show, in the order they were announced.
+  std::vector<Shown> Announced() const {
+    std::vector<Shown> shown;
+    for (const auto& item : Recorder.Items) {
+      const TXPicture& thumbnail = item->Thumbnail;
+      shown.push_back({item->Extension, item->Status.ToText(), item->PictureSize,
+                       {thumbnail.Width, thumbnail.Height}, thumbnail.Pixels});
+    }
+    return shown;
+  }
+
+  // Adds `f` to the files found before a carving.
+  static void Remember(TXDRFileCollection& files, const Found& f) {
+    TXDRFileItem& item = files.Add();
+    item.Extension = f.Extension;
+    item.Extents.Add(f.Start, f.Last - f.Start + 1);
+  }
+
+  TXBlocks Live;  // what Regions leaves out
   TempDir Dir;
   std::vector<Found> Expected;
   std::unique_ptr<TXBufFileStream> Card;
@@ -189,6 +234,79 @@
   }
 }
 
+// The number of decoders changes neither the files, nor their order, nor what they show.
+TEST_P(Carving, AnnouncesTheSameWithSeveralDecoders) {
+  ASSERT_EQ(Carve(), Expected);
+  const std::vector<Shown> alone = Announced();
+  for (int jobs : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << jobs << " decoders");
+    EXPECT_EQ(Carve(jobs), Expected);
+    EXPECT_EQ(Announced(), alone);
+  }
+}
+
+// With every second file known the others are still announced; with all of them known, none is.
+TEST_P(Carving, DoesNotAnnounceFilesFoundBefore) {
+  TXDRFileCollection half, all;
+  std::vector<Found> others;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    Remember(all, Expected[i]);
+    if (i % 2 == 0)
+      Remember(half, Expected[i]);
+    else
+      others.push_back(Expected[i]);
+  }
+  TXCarveLedger halfLedger, allLedger;
+  EXPECT_EQ(Carve(Regions, half, halfLedger), others);
+  EXPECT_EQ(Carve(Regions, all, allLedger), std::vector<Found>());
+}
+
+// A known file that starts at the same byte but ends one byte earlier is another file.
+TEST_P(Carving, AnnouncesFilesKnownWithOtherExtents) {
+  TXDRFileCollection files;
+  for (Found f : Expected) {
+    --f.Last;
+    Remember(files, f);
+  }
+  TXCarveLedger ledger;
+  EXPECT_EQ(Carve(Regions, files, ledger), Expected);
+}
+
+// The second section is carved with the ledger and the files of the first, as in one scan.
+TEST_P(Carving, FindsTheSameFilesInTwoSections) {
+  TXBlocks front, back;
+  front.SubRange(Regions, 0, kSection - 1);
+  back.SubRange(Regions, kSection, Card->GetSize() - 1);
+  TXDRFileCollection files;
+  TXCarveLedger ledger;
+  std::vector<Found> found = Carve(front, files, ledger);
+  EXPECT_FALSE(found.empty());
+  for (const Found& f : found) Remember(files, f);
+  const std::vector<Found> rest = Carve(back, files, ledger);
+  EXPECT_FALSE(rest.empty());
+  found.insert(found.end(), rest.begin(), rest.end());
+  EXPECT_EQ(found, Expected);
+}
+
+// The movies lie in live extents of whole sectors: they are not found, and all else still is.
+TEST_P(Carving, LeavesOutMoviesInsideLiveExtents) {
+  const auto isMovie = [](const Found& f) {
+    return f.Extension == ".avi" || f.Extension == ".mp4" || f.Extension == ".mov";
+  };
+  TXBlocks live = Live;
+  for (const Found& f : Expected)
+    if (isMovie(f)) live.Add(f.Start, (f.Last - f.Start + 512) / 512 * 512);
+  live.Normalise();
+  TXBlocks regions;
+  regions.Complement(live, Card->GetSize());
+
+  std::vector<Found> others = Expected;
+  ASSERT_EQ(std::erase_if(others, isMovie), 3u);
+  TXDRFileCollection none;
+  TXCarveLedger ledger;
+  EXPECT_EQ(Carve(regions, none, ledger), others);
+}
+
 // Three shifts times two region setups give six runs of each test.
 INSTANTIATE_TEST_SUITE_P(ShiftsAndRegions, Carving,
                          testing::Combine(testing::Values(0, 512, 7 * 512), testing::Bool()));
